The alert tests leave several documented parts of the alert layout unchecked. The plain-text form of the alert has no test here. Nothing pins the 60-byte limit of a message row, the empty rows inside the frame, the gap between two choices, or which rows survive on a screen that is too low. A regression in any of these would pass unnoticed, although the user reads and clicks in that box. Please cover these points, and add word-breaking cases for two blanks after a full piece and for a cut word followed by another word.

The declarations in platform/alert_layout.h promise more than these tests check. They describe three functions, while the file comment names only BreakAtBlanks() and LayOutAlert(). AlertAsText(), the form for a console without a screen, is missing from that comment, and I want a test for it here. It matters because a redirected run has no box at all, so that text is probably the only way its user learns what went wrong. The comment also has to change, since it lists what the tests cover.

For AlertAsText() the documented rule is a CR LF before each message line, then a CR LF and the choices in brackets separated by blanks. With the two usual message lines, the text therefore has to begin with a CR LF, "Error DBFNTX/1001  Open error: data.dbf", a CR LF, "(DOS Error 32)" and another CR LF. I compare that whole beginning exactly. A lost line break, a swapped line or an extra byte at the front then fails the test.

After that beginning I only require "Quit", "Retry" and "Default" to appear in this order, each search starting behind the previous match. I could compare the complete string instead, but the comment in the header does not say which kind of bracket is used or how many blanks stand between the choices. An exact string would turn my guess into a requirement. The order is the part that matters most, because a choice is probably identified by its position in the list.

The existing BreakAtBlanks() cases include "abcd efgh" at width 4, where one blank directly follows a full piece. A version that skips exactly one blank at that point would satisfy this case and still go wrong on "abcd  efgh", where its second piece would begin with a blank. The documented result is "abcd" and "efgh", since the blanks at a break are dropped. The case beside it, "abcdefghij", is cut hard but never meets a blank afterwards. I add "abcdef gh" at width 4: the hard cut gives "abcd", the remaining "ef gh" is five bytes and too long, and so it breaks at its blank into "ef" and "gh".

In the centred-box test, rows[2] and rows[3] are searched for the message, and the first and last rows are compared with the frame. All rows are also checked for equal width. None of these checks says anything about the content of rows[1] and rows[4], which are documented as blank. I compare their inside, from index 1 over width - 2 bytes, with a string of blanks. That leaves the side character of the frame open, because these checks establish only the corners and the dashes of the horizontal frame rows.

The width check on the spots looks at one spot at a time. " Quit " covers six columns, so its last column is its first plus 5, and that holds no matter where " Retry " begins. The header puts two blanks between choices, in addition to the two that belong to each spot. If " Quit " starts at column c, it ends at c + 5 and " Retry " starts at c + 8, so the difference less one is 2. If the spots touched, the same expression would give 0, and the width check would still pass. The gap matters for mouse clicks, because the console returns these column ranges so that a click can be mapped to a choice.

The 60-byte limit needs a screen on which the limit itself decides, so I use 80 columns and 24 rows. One message row makes a box of six rows: two frame rows, two blank rows, the message and the choices. A line of exactly 60 letters must give those six. With one "y" appended the line has 61 bytes and no blank, so it is cut: the box has seven rows, rows[2] holds the 60 letters without the "y", and rows[3] holds the "y". Testing both sides of the boundary catches a limit that is off by one in either direction.

The test for narrow and low screens already expects eight rows and finds "a?[2Jb" in rows[2]. It does not say what fills the rest. Five of the eight rows are frame, blanks and choices, which leaves three for the message. Dropping from the end means that rows[3] and rows[4] hold the letters "x", and that "Quit" stands in rows[6] with its spot at layout.top + 6. Today a layout that dropped the choices instead of message rows could pass those checks, and the user would then have nothing to select.

Because that test now indexes up to rows[6], its row count has to be an ASSERT_EQ. With EXPECT_EQ a wrong count would be reported, but the test would go on and read past the end of the vector. The expected value stays 8u, so the check loses nothing. I also assert the number of spots before reading the first one.

All new expectations rest on the comments in the header or on row counts that the present checks already imply. I leave out trailing blanks in BreakAtBlanks(), because their treatment at the end of a line is not spelled out. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how an alert is laid out as text before it is drawn: BreakAtBlanks() splits a message
- * line to a width, and LayOutAlert() builds the framed rows, their place on the screen and the
- * spots of the choices. Screen positions count from 1 and row strings from 0, so the tests
- * subtract layout.left before they look into a row.
+ * line to a width, LayOutAlert() builds the framed rows, their place on the screen and the spots
+ * of the choices, and AlertAsText() writes the alert for a console without a screen. Screen
+ * positions count from 1 and row strings from 0, so the tests subtract layout.left before they
+ * look into a row.
  */
 #include "platform/alert_layout.h"
 
@@ -32,7 +33,9 @@
        19,
        {"Error DBFNTX/1001", "Open error:", "data.dbf"}},
       {"abcd efgh", 4, {"abcd", "efgh"}},  // a blank right after a full piece
+      {"abcd  efgh", 4, {"abcd", "efgh"}},  // and a second one behind it
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+      {"abcdef gh", 4, {"abcd", "ef", "gh"}},  // a hard cut, then a break at a blank
       {"  ab", 3, {"  a", "b"}},
       {"", 10, {""}},
   };
@@ -51,6 +54,10 @@
   for (const std::string& row : layout.rows) EXPECT_EQ(row.size(), width);
   EXPECT_EQ(layout.rows.front(), "+" + std::string(width - 2, '-') + "+");
   EXPECT_EQ(layout.rows.back(), layout.rows.front());
+  // Blank rows part the message from the upper frame and from the choices.
+  for (size_t blank : {1u, 4u}) {
+    EXPECT_EQ(layout.rows[blank].substr(1, width - 2), std::string(width - 2, ' ')) << blank;
+  }
   EXPECT_NE(layout.rows[2].find("Error DBFNTX/1001  Open error: data.dbf"), std::string::npos);
   EXPECT_NE(layout.rows[3].find("(DOS Error 32)"), std::string::npos);
   EXPECT_EQ(layout.left, static_cast<int>(80 - width) / 2 + 1);
@@ -69,7 +76,25 @@
     // last_column is inclusive: " Quit " covers 6 columns, so last minus first is 5.
     EXPECT_EQ(spot.last_column - spot.first_column + 1,
               static_cast<int>(layout.spot_texts[i].size()));
+    // Two more blanks, which belong to no spot, part it from the spot before.
+    if (i > 0) {
+      EXPECT_EQ(spot.first_column - layout.spots[i - 1].last_column - 1, 2);
+    }
   }
+}
+
+// The screen would allow longer rows here, so the limit of 60 bytes is what cuts the line.
+TEST(LayOutAlertTest, MessageRowsHoldSixtyBytesOnAWideScreen) {
+  const std::string sixty(60, 'x');
+  AlertView fits{{sixty}, {"Quit"}};
+  EXPECT_EQ(LayOutAlert(fits, 80, 24).rows.size(), 6u);
+
+  AlertView too_long{{sixty + "y"}, {"Quit"}};
+  AlertLayout layout = LayOutAlert(too_long, 80, 24);
+  ASSERT_EQ(layout.rows.size(), 7u);
+  EXPECT_NE(layout.rows[2].find(sixty), std::string::npos);
+  EXPECT_EQ(layout.rows[2].find('y'), std::string::npos);
+  EXPECT_NE(layout.rows[3].find('y'), std::string::npos);
 }
 
 TEST(LayOutAlertTest, NarrowAndLowScreensKeepTheBoxOnTheScreen) {
@@ -78,15 +103,38 @@
   // keeps the column count.
   AlertView view{{"a\x1b[2Jb", std::string(200, 'x')}, {"Quit"}};
   AlertLayout layout = LayOutAlert(view, 30, 8);
-  EXPECT_EQ(layout.rows.size(), 8u);  // message rows dropped to fit
+  ASSERT_EQ(layout.rows.size(), 8u);  // message rows dropped to fit
   for (const std::string& row : layout.rows) {
     EXPECT_LE(row.size(), 30u);
     EXPECT_EQ(row.find('\x1b'), std::string::npos);
   }
   EXPECT_NE(layout.rows[2].find("a?[2Jb"), std::string::npos);
+  // Only the end of the message is dropped; the choice keeps its row above the lower frame.
+  EXPECT_NE(layout.rows[3].find('x'), std::string::npos);
+  EXPECT_NE(layout.rows[4].find('x'), std::string::npos);
+  EXPECT_NE(layout.rows[6].find(" Quit "), std::string::npos);
+  ASSERT_EQ(layout.spots.size(), 1u);
+  EXPECT_EQ(layout.spots[0].row, layout.top + 6);
   EXPECT_GE(layout.left, 1);
   EXPECT_EQ(layout.top, 1);
 }
 
+TEST(AlertAsTextTest, WritesTheMessageLinesAndThenTheChoicesInOrder) {
+  AlertView view{{"Error DBFNTX/1001  Open error: data.dbf", "(DOS Error 32)"},
+                 {"Quit", "Retry", "Default"}};
+  std::string text = AlertAsText(view);
+
+  // A CR LF stands before each message line and before the choices.
+  const std::string message =
+      "\r\nError DBFNTX/1001  Open error: data.dbf\r\n(DOS Error 32)\r\n";
+  EXPECT_EQ(text.substr(0, message.size()), message);
+  size_t from = message.size();
+  for (const std::string& choice : view.choices) {
+    size_t at = text.find(choice, from);
+    ASSERT_NE(at, std::string::npos) << choice;
+    from = at + choice.size();
+  }
+}
+
 }  // namespace
 }  // namespace citewalk::platform
